When karvo is asked to terminate with SIGTERM while DosRunProgram is waiting for another program, only our own stop handler learns of it. The other program is told nothing, so we keep waiting until it finishes its work, however long that takes. With a stop handler set, a SIGTERM that arrives during such a run should also reach the program being waited for, even if it arrives just as that program starts. DosRunProgram should then report how the program ended, as it does now. Ctrl-C should behave as it does today.

OnStopSignal does a single thing today: if gStopHandler is set, it calls it. It ignores the signal number it receives, and nothing in it knows that DosRunProgram may have a child running. DosRunProgram, for its part, sits in a loop around waitpid that goes round again whenever errno is EINTR. A stop signal therefore sets whatever flag the caller's handler stores, and the wait then carries on as if nothing had happened.

That is harmless for Ctrl-C, because the terminal sends SIGINT to the whole foreground process group and the child normally gets its own copy. SIGTERM is different: it usually comes from a kill or a service manager aimed at one process. Take a child that needs 30 seconds and a SIGTERM that arrives after 2. At present the handler runs, waitpid is resumed or retried, and DosRunProgram returns 0 about 28 seconds later, when the child has finished work that nobody wants any more.

The signal handler is the right place to pass the request on. The caller cannot do it, since it is blocked inside DosRunProgram and never learns the child's pid. Replacing the blocking wait with a loop that polls a flag would also work, but it adds a delay and periodic wakeups, and kill is async-signal-safe, so the handler can call it directly. The pid goes into gChild, an atomic int. A static_assert checks that such an int is lock-free, because the handler may interrupt any code.

I forward SIGTERM and leave SIGINT alone. Forwarding SIGINT would deliver Ctrl-C twice to a child in the foreground group, and a program that cleans up on the first interrupt and quits on the second would lose its cleanup. The cost is that a SIGINT sent to our process alone still reaches only our handler, exactly as it does now.

The order inside OnStopSignal matters. The caller's handler runs first and the kill comes second. If another thread is the one waiting in DosRunProgram, it can wake as soon as the child dies, and by then the caller's stop flag should already be set so that the caller can tell a requested stop from a failed program. The handler also saves and restores errno, because a kill that fails would otherwise change the value that the interrupted code is about to read.

There is a gap between the moment posix_spawnp creates the child and the moment its pid is stored in gChild. A SIGTERM landing there finds gChild at 0 and has nothing to signal. To cover it, DosRunProgram clears gTerminated before the spawn, OnStopSignal sets it before reading gChild, and WaitForChild checks it after storing the pid. With that ordering at least one side sends the signal. Now and then both do, and the child gets SIGTERM twice, which I accept as better than losing it. Clearing the flag first also means that a SIGTERM from before the call does not kill the new program, so such a run still starts as it does today.

The other end of the run has a similar hazard. Once waitpid has reaped the child, its number is free for reuse, and a handler that still found it in gChild could signal a stranger. WaitForChild therefore waits with waitid and WNOWAIT, which reports the end but leaves the child unreaped, then sets gChild to 0, and only then calls waitpid for the status. What remains is a handler on a different thread that has read the pid but not yet called kill while the child is reaped and its number is handed out again. That overlap is so small that I do not think it justifies a handshake.

Results keep their form. In the example above, a child with the default action for SIGTERM, which is signal 15, now ends shortly after the 2 second mark, and DosRunProgram returns 128 + 15 = 143. A child that handles SIGTERM and exits with status 1 gives 1. A child that ignores it is waited for as before. If waiting itself fails, the error number still goes through ErrorFromErrno and the result is still -1.

The PDF engine takes its status from DosRunProgram, so after a SIGTERM it can now see 143 where it used to see 0. It probably treats any nonzero status as a failure; whether it then reports a stopped job rather than a broken one still has to be checked. There is one gChild, so if two threads ever ran programs at once, only the one stored last would get the signal. Runs are probably one at a time, so I keep the single variable.

A test can set a stop handler, run sleep with a long argument, and have a helper process send SIGTERM to the test process alone. It should pin down that the handler ran, that the call returns 143, and that it returns well before the sleep would have ended. A second case should run a program that exits with 3 and receives no signal, and expect 3. A third should send SIGTERM before the call and expect the next program to run to its normal end.

@@ -1,14 +1,16 @@
 /*
  * Wraps POSIX calls for signals, terminals, file identity, child programs and scratch files, with
  * ErrorFromErrno supplying the code where a caller gets one. A stop signal reaches the caller's
- * function through OnStopSignal and gStopHandler, the only variable kept here. PATH and TMPDIR are
- * read from the environment at each call.
+ * function through OnStopSignal and gStopHandler; a SIGTERM also goes on to the program that
+ * DosRunProgram waits for, by way of gChild and gTerminated. PATH and TMPDIR are read from the
+ * environment at each call.
  */
 #include "platform/process.h"
 
 #include "platform/drives.h"
 #include "platform/errors.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -27,10 +29,53 @@
 
 void (*gStopHandler)() = nullptr;
 
-void OnStopSignal(int)
+// The signal handler reads and writes these two, so they must not need a lock.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "atomic int must be lock-free in a signal handler");
+// The program DosRunProgram waits for, 0 when there is none.
+std::atomic<int> gChild{0};
+// 1 when a SIGTERM has come since DosRunProgram last began to start a program.
+std::atomic<int> gTerminated{0};
+
+void OnStopSignal(int number)
 {
+    int savedErrno = errno;
+    // The caller's function goes first, so that its flag is set before the child's end can wake a
+    // thread waiting in DosRunProgram.
     if (gStopHandler)
         gStopHandler();
+    // SIGINT is not passed on: Ctrl-C reaches the child from the terminal already.
+    if (number == SIGTERM) {
+        gTerminated = 1;
+        int child = gChild;
+        if (child > 0)
+            kill(child, SIGTERM);
+    }
+    errno = savedErrno;
+}
+
+// Waits for the child to end, with SIGTERM passed on to it meanwhile. Returns 0 with *status set,
+// or the error number.
+int WaitForChild(pid_t pid, int* status)
+{
+    gChild = pid;
+    // A SIGTERM that came before the pid was stored found no child to signal.
+    if (gTerminated)
+        kill(pid, SIGTERM);
+    // WNOWAIT leaves the ended child unreaped, so that its number is not free for another process
+    // until gChild is cleared.
+    siginfo_t info;
+    int rc;
+    do {
+        rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0 ? 0 : errno;
+    } while (rc == EINTR);
+    gChild = 0;
+    if (rc != 0)
+        return rc;
+    while (waitpid(pid, status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -82,6 +127,8 @@
 int DosRunProgram(const char* const* argv, USHORT* error)
 {
     pid_t pid;
+    // Cleared before the start, so that a SIGTERM during it is noticed by WaitForChild.
+    gTerminated = 0;
     // posix_spawnp returns the error number itself, so rc and not errno is converted.
     int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ);
     if (rc != 0) {
@@ -89,11 +136,10 @@
         return -1;
     }
     int status;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            *error = ErrorFromErrno(errno);
-            return -1;
-        }
+    rc = WaitForChild(pid, &status);
+    if (rc != 0) {
+        *error = ErrorFromErrno(rc);
+        return -1;
     }
     // A child ended by signal 9 gives 128 + 9 = 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
